A crossing goes wrong when marks and positions disagree. A marked piece on the bank opposite the boat still counts towards the two that send it, and can even make the boat sail empty. A piece slightly off its bank is counted on the wrong side, or not at all, so a forbidden crossing can pass. The boat should carry only marked pieces from its own side, and both checks should count every human and monster on the nearest bank. With nobody to carry, a boat click should just clear marks. A new game should start unmarked.

The rules read everything from the controls: a piece is selected when its border is 1, and it is on the boat's bank when its Left equals BoatLeft. SailBoat treats those two facts as if they always go together. A marked piece is assumed to be on the boat's bank, and a piece that is not exactly on the boat's bank is assumed to be on the other one. Neither assumption is enforced, and the rules give wrong answers when one of them fails.

The first failure is a mark on the far side. SnapToBank is public and moves a piece to whichever side of SnapThreshold it lies on, without looking at the border. A marked piece that is moved over the threshold therefore ends up on the other bank with its mark still on. SelectedCount counts any border of 1, so that mark fills one of the two places that trigger a departure in Label1_Click.

Take the boat at 100 and one marked monster at 3000, and suppose the player clicks the boat. Today SelectedCount gives 1, so the attempt goes on. The first tally for the reached bank wants unmarked pieces and the second wants pieces on the boat's bank, so this monster appears in neither. If the remaining pieces pass the checks, the boat moves to 3000 with nobody in it, the monster is set to the position it already had, and the log line names it as a passenger. With the new rule there is no passenger, so the boat stays at 100 and the mark is taken off.

The second failure is a piece that is near a bank but not exactly on it. Suppose the boat is at 100, a marked monster has been nudged to 150, two humans and one monster stay at 100, and one human and one monster wait at 3000. Today the nudged monster is missing from both tallies of the reached bank, which then shows one human and one monster, and the crossing is allowed. Afterwards two monsters stand there with one human, which is exactly what the check exists to prevent. Under the new rule the monster counts as being in the boat, the reached bank comes to one human and two monsters, and the attempt is refused with OtherBankPrompt.

An unmarked piece has a similar problem. At 150 with the boat at 100 it fails the equality test, so it is left out of the bank being left and counted among those waiting at 3000. An extra human on the wrong side can hide a violation, and an extra monster can invent one.

Both failures have the same cause, so I want a single answer to the question of where a piece stands in a crossing. There are three possibilities: it stays behind on the boat's side, it is aboard, or it is across the river. PlaceOf decides the side first and looks at the border only for pieces on the boat's side. Every piece then has exactly one place, and the two checks cannot skip a human or monster or count one twice.

The side comes from NearestBank, which is the comparison that SnapToBank already makes: below SnapThreshold is the left bank, and at or beyond it is the right bank. I move that comparison into the helper and let SnapToBank call it, so the checks and the snapping cannot drift apart. A piece at exactly 1000 belongs to the right bank in both, as it does in SnapToBank today.

The tempting shortcut is to loosen OnBoatBank so that it accepts nearby positions. I leave it alone, because the button feedback asks OnBoatBank and IsSelected for its own purposes, and changing their answers would alter more than the crossing. Another option is to have SnapToBank remove the mark when a piece lands on the far side. That would cover only one way for such a mark to arise, since the border and the position are separate properties of the control, and it would do nothing for the miscounted positions.

The passengers have to be settled before the boat moves. SailBoat changes BoatLeft first and then walks the pieces, which works today because that walk looks only at the border. If I asked PlaceOf inside the walk, BoatLeft would already name the destination, and the passengers would be classed as across. So I collect their indexes at the top of SailBoat and walk that list later. This keeps the present sequence: BoatLeft and lblLodka change first, then the pieces in index order. The names are still joined the same way in the log.

SelectedCount becomes the number of pieces aboard, which is what its use in Label1_Click needs. With a leftover mark across the river, the player's first click on the boat's side no longer sends the boat early; the second one does. If such a piece is still across when the boat does sail, it is neither moved nor named in the log, but it does count among those on the reached bank.

When nobody is aboard, SailBoat should not simply return. Label1_Click ignores a piece that is not on the boat's bank, so the player could not unmark a piece across the river by clicking it. DropMarks therefore removes the borders that are set and touches neither positions nor unmarked pieces. Clicking the boat with nothing marked still changes nothing.

Form_Load needs the same care. It puts each piece on LeftBank along with the boat but leaves the borders as they are, so a piece marked beforehand would begin the new game as the first of two passengers. Calling DropMarks there gives a clean start, and it writes nothing when no piece is marked, which is the normal first load. There is also a small consequence before Load: BoatLeft is still 0, which is neither bank, so nobody can be aboard and a boat click only clears marks instead of sailing.

In ordinary play, where pieces stand exactly on 100 or 3000 and marks exist only on the boat's side, PlaceOf agrees with the old conditions for every piece. The prompts and the order of the two checks stay as they are. The cost is one short list of indexes each time the passengers are asked for, which is negligible for a handful of pieces and is released when the function that asked for it returns.

Tests should pin down both examples above, including that the refused crossing leaves the boat at 100. I would add a leftover mark at 3000 followed by one click and then a second click at 100, checking that only the second departs and that the log names just the two passengers. An unmarked piece at 150 should count on the left bank, and the mirrored cases with the boat at 3000 deserve the same checks. Finally, a Form_Load with a piece already marked should leave every border at 0.

@@ -5,6 +5,7 @@
 #include "seam/MessageBox.h"
 
 #include <limits>
+#include <vector>
 
 namespace logic {
 namespace {
@@ -20,6 +21,48 @@
 // The largest count a 16-bit counter holds; crossings beyond it are still made and logged.
 constexpr std::int16_t MoveCountLimit = std::numeric_limits<std::int16_t>::max();
 
+// The bank a position belongs to, for a piece between the banks as for one exactly on a bank.
+std::int16_t NearestBank(float twips)
+{
+    return twips < SnapThreshold ? LeftBank : RightBank;
+}
+
+// Where a piece stands in a crossing attempt; every piece has exactly one place.
+enum class Place {
+    Staying, // on the boat's side, unmarked
+    Aboard,  // on the boat's side, marked
+    Across,  // on the other side; a mark there is a stray one, the boat cannot fetch the piece
+};
+
+Place PlaceOf(const seam::PictureControl& piece, std::int16_t boatBank)
+{
+    if (NearestBank(piece.Left()) != boatBank)
+        return Place::Across;
+    return piece.BorderStyle() == 1 ? Place::Aboard : Place::Staying;
+}
+
+// The indexes of the pieces that would sail from the given bank, in index order.
+std::vector<std::int16_t> PassengersFrom(const seam::ControlArray& pieces, std::int16_t boatBank)
+{
+    std::vector<std::int16_t> passengers;
+    const std::int16_t count = pieces.Count();
+    for (std::int16_t i = 0; i < count; ++i)
+        if (PlaceOf(pieces(i), boatBank) == Place::Aboard)
+            passengers.push_back(i);
+    return passengers;
+}
+
+// Takes the border off the marked pieces; unmarked pieces and all positions stay untouched.
+void DropMarks(const seam::ControlArray& pieces)
+{
+    const std::int16_t count = pieces.Count();
+    for (std::int16_t i = 0; i < count; ++i) {
+        seam::PictureControl& piece = pieces(i);
+        if (piece.BorderStyle() == 1)
+            piece.setBorderStyle(0);
+    }
+}
+
 } // namespace
 
 // The humans and monsters of one bank.
@@ -57,14 +100,10 @@
     return Label1(index).Tag() == MonsterTag;
 }
 
+// The marked pieces that can sail: a stray mark on the other side of the river does not count.
 std::int16_t Puzzle::SelectedCount() const
 {
-    std::int16_t selected = 0;
-    const std::int16_t count = Label1.Count();
-    for (std::int16_t i = 0; i < count; ++i)
-        if (IsSelected(i))
-            ++selected;
-    return selected;
+    return static_cast<std::int16_t>(PassengersFrom(Label1, BoatLeft).size());
 }
 
 // Adds the humans and monsters among the pieces that pass the filter, in index order.
@@ -87,6 +126,8 @@
     const std::int16_t count = Label1.Count();
     for (std::int16_t i = 0; i < count; ++i)
         Label1(i).setLeft(LeftBank);
+    // A mark from before the load would otherwise count as the first of two passengers.
+    DropMarks(Label1);
     BoatLeft = LeftBank;
     Text1.setSelStart(static_cast<std::int32_t>(Text1.Text().size()));
     MoveCount = 0;
@@ -96,7 +137,7 @@
 void Puzzle::SnapToBank(const std::int16_t& Index)
 {
     seam::PictureControl& piece = Label1(Index);
-    piece.setLeft(piece.Left() < SnapThreshold ? LeftBank : RightBank);
+    piece.setLeft(NearestBank(piece.Left()));
 }
 
 void Puzzle::Label1_Click(std::int16_t Index)
@@ -107,6 +148,7 @@
     piece.setBorderStyle(IsSelected(Index) ? 0 : 1);
     SnapToBank(Index);
 
+    // Only passengers fill the boat; a stray mark across the river does not send it early.
     if (SelectedCount() == 2)
         SailBoat();
 }
@@ -140,19 +182,25 @@
 
 void Puzzle::SailBoat()
 {
-    if (SelectedCount() == 0)
+    // Settled while the boat is still at its bank: once BoatLeft names the destination, the
+    // passengers would be taken for pieces across the river.
+    const std::vector<std::int16_t> passengers = PassengersFrom(Label1, BoatLeft);
+    if (passengers.empty()) {
+        // Any mark left is a stray one, and a click on a piece across the river cannot undo it.
+        DropMarks(Label1);
         return;
+    }
 
     // The bank being left: only the pieces that stay behind count.
     Census left;
-    Tally(left, [this](std::int16_t i) { return OnBoatBank(i) && !IsSelected(i); });
+    Tally(left, [this](std::int16_t i) { return PlaceOf(Label1(i), BoatLeft) == Place::Staying; });
     if (left.Outnumbered())
         return Refuse(LeftBankPrompt);
 
-    // The bank being reached: those waiting there, then those in the boat.
+    // The bank being reached: those waiting there, marked or not, then those in the boat.
     Census reached;
-    Tally(reached, [this](std::int16_t i) { return !OnBoatBank(i) && !IsSelected(i); });
-    Tally(reached, [this](std::int16_t i) { return OnBoatBank(i) && IsSelected(i); });
+    Tally(reached, [this](std::int16_t i) { return PlaceOf(Label1(i), BoatLeft) == Place::Across; });
+    Tally(reached, [this](std::int16_t i) { return PlaceOf(Label1(i), BoatLeft) == Place::Aboard; });
     if (reached.Outnumbered())
         return Refuse(OtherBankPrompt);
 
@@ -168,14 +216,13 @@
     lblLodka.setLeft(BoatLeft);
 
     std::int16_t names = 0;
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (IsSelected(i)) {
-            Label1(i).setLeft(BoatLeft);
-            if (names == 1)
-                line += u" & ";
-            line += Label1(i).ToolTipText();
-            ++names;
-        }
+    for (const std::int16_t i : passengers) {
+        seam::PictureControl& piece = Label1(i);
+        piece.setLeft(BoatLeft);
+        if (names == 1)
+            line += u" & ";
+        line += piece.ToolTipText();
+        ++names;
     }
     if (BoatLeft != LeftBank)
         line += u" ->";
